The standard error test covers a full pipe, a pipe whose reader has gone and a file, but not the ordinary launcher: a pipe that has room. A handler that dropped every message on any pipe would pass today. The test also does not look at the descriptor's mode, although BVStandardError promises to leave the shared mode alone for other processes. Please cover a pipe with room, both in the usual waiting mode and already in non-blocking mode, expecting each message whole. In every case, check that the descriptor's mode after the child has ended is what it was before.

The present test forks a child, gives it one of three kinds of standard error, and lets it send 50 Qt warnings through the shell's handler. The three kinds are FullPipe, ReaderGone and File. Only the File branch looks at what arrived on the standard error, by opening the written file and searching it for each message. In both pipe cases nothing can arrive: one pipe is full and the other has no reader.

That leaves the normal situation unchecked. BVStandardError says that a full pipe takes what fits at once and that the rest is dropped, so a pipe with enough room should receive each message whole. Suppose a handler treated every pipe as unwritable and skipped it. The child would still end normally, the file would still contain its text, and the test would pass, although a launcher that does read the pipe would get nothing.

The second gap is the mode. The header promises that the shared descriptor's own mode stays as it is for the other processes that write to it. The simplest way to avoid waiting is to set O_NONBLOCK on descriptor 2 and leave it set, which is exactly what that promise rules out. The present test could not notice this, because the parent closes output directly after the fork and reads no flags from it.

The mode can be observed from the parent without any help from the child. File status flags belong to the open file description, which fork and dup2 share, so a change made through the child's standard error shows up on the parent's output. I therefore read F_GETFL before the fork, keep output open until the wait is over, read the flags again and compare them. Checking inside the child instead would need another way to report the result, and the exit status already has its own meaning.

Keeping the writing end open in the parent for longer does not weaken the existing cases. The full pipe stays full, because only its reading end could make room. The pipe whose reader has gone is defined by the missing reader, so an extra writer changes nothing there. The parent must still close output in every case, including when the child had to be killed, so the close comes before the assertion that the child ended.

I add two kinds rather than one. RoomyPipe is an empty pipe in its default waiting mode, and it catches a handler that leaves O_NONBLOCK behind. NonBlockingPipe is the same pipe with O_NONBLOCK set before the fork, and it catches the opposite mistake, where a handler clears the flag because it assumes it was the one that set it. Both kinds must also deliver the text, so they share the content check with the file.

The parent can read the pipe after the child has ended, with no reading thread. Each message is at most about sixty bytes, so 50 of them come to roughly three thousand bytes, which is well within an ordinary pipe's 65536. For reading I add a small helper, held, that puts the reading end into non-blocking mode and collects what is there. Reading until end of file would also work once every writer is closed, but a writing end left open somewhere by mistake would then hang the test. The two ends of a pipe have separate file descriptions, so the helper's O_NONBLOCK does not affect the mode being compared, which has been read by then anyway.

Two examples show the difference. Take a handler that drops everything on pipes: today all the cases can pass, while with the new case the search for "standard error test a pipe with room 7" followed by a line end returns npos, as it does for each other number from 0 to 49. Now take a handler that sets O_NONBLOCK and leaves it: today nothing reads the flags, while with the new check a pipe that starts as O_WRONLY comes back as O_WRONLY | O_NONBLOCK and the comparison fails. A handler that keeps the header's promises passes both.

The setup branch needs care. Its plain else currently closes the reading end for anything that is not FullPipe, so a new pipe kind would silently become a second reader-gone case. I make that branch name ReaderGone explicitly and give NonBlockingPipe its own branch, while RoomyPipe needs no preparation. The content check likewise excludes FullPipe and ReaderGone by name, since those two cannot deliver the messages.

The comparison sees the mode only before the fork and after the child has ended, so a handler that switched the mode briefly and restored it would go unnoticed. Catching that would mean sampling the flags while the child runs, which depends on timing and would make a poor test. The comment above the test also has to change, because it lists the kinds of standard error and says that only a file takes each message whole.

@@ -44,15 +44,31 @@
     return ::fcntl(writer, F_SETFL, flags) == 0 && full;
 }
 
+// What the pipe holds now, read through its reading end without waiting for more. The writing
+// end's mode is its own and stays as it is.
+std::string held(int reader)
+{
+    std::string text;
+    int const flags = ::fcntl(reader, F_GETFL);
+    if (flags < 0 || ::fcntl(reader, F_SETFL, flags | O_NONBLOCK) != 0)
+        return text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(got));
+    return text;
+}
+
 } // namespace
 
 // Qt's messages through the shell's handler, in a child whose standard error is a pipe nobody
-// reads (full), one whose reader has gone, or a file: the child says them all and ends of
-// itself, without waiting and without dying of the pipe; each is in the log, and a file takes
-// each whole.
+// reads (full), one whose reader has gone, one with room (waiting or non-blocking), or a file:
+// the child says them all and ends of itself, without waiting and without dying of the pipe;
+// each is in the log, and a file or a pipe with room takes each whole. The descriptor's mode,
+// which the child shares with this process, is the same after the child as before it.
 TEST(StandardError, QtMessagesGoToTheLogAndNeverWaitOnTheStandardError)
 {
-    enum class Kind { FullPipe, ReaderGone, File };
+    enum class Kind { FullPipe, ReaderGone, RoomyPipe, NonBlockingPipe, File };
     struct Case {
         char const* what;
         Kind kind;
@@ -60,6 +76,8 @@
     Case const cases[] = {
         {"a full pipe nobody reads", Kind::FullPipe},
         {"a pipe whose reader has gone", Kind::ReaderGone},
+        {"a pipe with room", Kind::RoomyPipe},
+        {"a pipe with room in non-blocking mode", Kind::NonBlockingPipe},
         {"a file", Kind::File},
     };
     constexpr int messages = 50;
@@ -77,12 +95,16 @@
             output = channel[1];
             if (c.kind == Kind::FullPipe) {
                 ASSERT_TRUE(fill(channel[1]));
-            } else {
+            } else if (c.kind == Kind::ReaderGone) {
                 ::close(channel[0]);
                 channel[0] = -1;
+            } else if (c.kind == Kind::NonBlockingPipe) {
+                ASSERT_EQ(::fcntl(channel[1], F_SETFL, O_NONBLOCK), 0);
             }
         }
         ASSERT_GE(output, 0);
+        int const modeBefore = ::fcntl(output, F_GETFL);
+        ASSERT_GE(modeBefore, 0);
         std::string const mark = "standard error test " + std::string(c.what);
 
         pid_t const child = ::fork();
@@ -98,7 +120,6 @@
                 qWarning("%s %d", mark.c_str(), i);
             ::_exit(0);
         }
-        ::close(output);
 
         // The bound only ends a wait that would otherwise never end.
         int status = 0;
@@ -113,8 +134,15 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        if (channel[0] >= 0)
+        // The child's standard error is the same open file: a mode it set would show here.
+        int const modeAfter = ::fcntl(output, F_GETFL);
+        ::close(output);
+        std::string text;
+        if (channel[0] >= 0) {
+            text = held(channel[0]);
             ::close(channel[0]);
+        }
+        EXPECT_EQ(modeAfter, modeBefore) << "the child changed the mode of the shared descriptor";
         ASSERT_TRUE(ended) << "the child waited on its standard error";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exited otherwise");
@@ -124,7 +152,9 @@
         if (c.kind == Kind::File) {
             QFile written(QString::fromStdString(file));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            std::string const text = written.readAll().toStdString();
+            text = written.readAll().toStdString();
+        }
+        if (c.kind != Kind::FullPipe && c.kind != Kind::ReaderGone) {
             for (int i = 0; i < messages; ++i)
                 EXPECT_NE(text.find(mark + " " + std::to_string(i) + "\n"), std::string::npos) << i;
         }
